VidBoardInit misses boards when a "VRAM" device without the resident video driver comes before them in the device chain. The search ends at that device, so a working board behind it is never counted, and the call can even fail with E302h. A device whose driver header has the ABCDh signature but a null driver entry is also accepted as a board, although nothing can be called there.

Such devices should be passed over without taking a board number, and the boards behind them found, up to the limit of four. E303h should still mean no "VRAM" device, and E302h none that is a usable board.

FindBoards builds the board table by asking ZnvGetSwIntBase for the base interrupt B of one "VRAM" device after another. For each B it looks at the word two bytes in front of the handler of INT B and compares it with kVidDrvSignature. When the word matches, the 12 header bytes and the vector of INT B+1 go into g_vid.board. When it does not match, the loop executes a break, and that break is the cause of the main problem.

The break treats a device without the driver as the end of the chain, but the two are different facts. The end of the chain is what a negative result from ZnvGetSwIntBase reports. A missing signature only says that this one device has no resident video driver behind it, and it says nothing about the devices that follow.

Take a chain of two devices, the first with B = 60h and no signature, the second with B = 62h and a proper header. Today the first pass finds something other than ABCDh at handler - 2 and leaves the loop with g_vid.count at 0, so the result is kVidNoBoard, E302h. That result is wrong, because a usable board sits at 62h. With the search continuing, the first device is skipped, the second becomes board 0, and FindBoards returns 0.

The quieter variant is a chain of good, bad, good. The present loop stores the first device, stops at the second and returns success with a count of 1. The third device is lost without any status, because at least one board was found. After the change the count is 2, and the third device is board 1.

The second weakness is in what counts as a board. The loop checks only the signature, so a header with ABCDh at byte 10 and zeros at bytes 6 to 9 enters the table. VidBoardSelect later builds a far pointer from those bytes and passes it to VidDrvSetEntry, which leaves the driver link without an entry. VidDrvCallInit runs the board initialisation whenever no entry is known, and this library installs its own initialisation for that purpose. A driver service made during start-up would therefore probably lead straight back into the initialisation, so such a header has to be refused before it reaches the table.

I want both conditions in one place, so I add a helper, ReadBoard, that takes a base interrupt and fills a VidBoardEntry only when the device really is a board. It returns false for a handler too low to have a header in front of it, for a wrong signature and for a null entry. Because it builds a local record and copies it out at the end, a refused device leaves nothing behind in the table slot that the next device will use.

The order of the checks inside the helper matters a little. The signature is still read on its own with Peek16 before ArenaRead copies all 12 bytes. An interrupt vector of a device without the driver may point anywhere, and I do not want to read more memory around it than the present code does. Only a header that has already shown ABCDh is copied in full.

The loop then needs two counters instead of one. At present n is both the device number given to vboard and the index of the table slot, which is correct only while every device is a board. I keep g_vid.count as the slot index and a separate devices counter for the position in the chain. ZnvGetSwIntBase sets vboard back to 0 on every search, so the loop has to assign vboard before each call, and doing that at the top of the loop removes the separate first search as well.

The loop ends either when four boards are in the table or when ZnvGetSwIntBase returns a negative value. The limit now applies to boards found and not to devices visited, so unusable devices do not use up the kVidMaxBoards slots. The chain itself bounds the number of searches. The fifth search that the present code makes after a full table goes away, and it has no use, since its result is discarded.

The devices counter also decides the error. If it is still 0 when no board was found, there was no "VRAM" device and the status is kVidNoVram, E303h. If it is above 0, there were devices but none was a board, and the status is kVidNoBoard, E302h. Both statuses keep their meaning, and each is still logged through VidLog after VidLeave, so the enter and leave hooks remain paired on every path.

I considered replacing the break with a continue and leaving the rest alone. That does not work, because the continue would also jump over the search at the end of the loop body, so b would stay at the skipped device and the remaining passes would only test that device again. Another option is to refuse a null entry in VidBoardSelect, but then VidBoardCount would promise a board that cannot be selected. Keeping unusable devices out of the table is the simpler rule.

Some results do change for callers. On a machine where every device has a proper driver, the table is filled in the same order with the same contents, so board numbers stay as they are. Where a device is skipped, VidBoardCount can be higher than before, and a board number is no longer necessarily the device's position in the chain. Code that stores a board number in vboard would need checking for that reason. A device with the signature and a null entry stops being a board, and if it is the only device, the initialisation returns E302h.

VidBoardSelect spells out the header offsets 8 and 6 for itself, while ReadBoard now needs the same pointer for its null check. I put the offsets into named constants and read the pointer through one small function, DriverEntry, so the entry that is checked is the entry that is later installed. The header comment also has to change, since it describes the table without saying what makes a device a board. I state that definition there, together with the invariant that every board in the table has a driver entry.

Tests should build short chains of devices and check the count and the status. A device without the signature in front of a good one should give success and a count of 1, with VidDrvEntry equal to the good device's entry, and good, bad, good should give a count of 2. A lone device with ABCDh and a null entry should give E302h, and an empty chain E303h. A chain with one bad device followed by four good ones should fill all four slots, which shows that the limit counts boards and not devices.

@@ -2,10 +2,14 @@
 // reset, the driver stub and the hooks, and the DOS memory the driver reads.
 //
 // Definitions:
-//   board table   for each board found: the 12 bytes in front of the video
-//                 driver's handler (the driver entry is the far pointer at
-//                 byte 6, the signature ABCDh at byte 10) and the handler
-//                 of INT B+1 (the VRAM driver).
+//   board         a "VRAM" device with a resident video driver: the 12 bytes
+//                 in front of the handler of its base interrupt B hold the
+//                 driver entry (a far pointer, not null) at byte 6 and the
+//                 signature ABCDh at byte 10. Any other "VRAM" device is
+//                 passed over and takes no board number.
+//   board table   for each board found, in the order of the device chain:
+//                 those 12 bytes and the handler of INT B+1 (the VRAM
+//                 driver).
 //   initialised   set once the board search found a board; the search and
 //                 the adoption of the shown screen then never run again.
 //
@@ -14,6 +18,9 @@
 //      ones the driver link (board/znv_board) uses.
 //   2. Every walk or change of the port list, the shown screen and the
 //      board selection runs between the enter and the leave hook.
+//   3. Every board in the table has a driver entry, so selecting a board
+//      always gives the driver link an entry to call; VidDrvCallInit then
+//      has no reason to run the initialisation again.
 #include <cstring>
 
 #include "board/vid/vid_internal.h"
@@ -27,6 +34,17 @@
 
 constexpr int kScratchSlots = 8;
 constexpr uint16_t kScratchParas = kScratchSlots * 64 / 16;
+
+// The header in front of a video driver's handler: its size and the offsets
+// of the driver entry (offset, then segment) and of the signature.
+constexpr uint32_t kDrvHdrBytes = 12;
+constexpr uint32_t kDrvHdrEntry = 6, kDrvHdrSignature = 10;
+static_assert(sizeof(VidBoardEntry::hdr) == kDrvHdrBytes);
+
+// The driver entry in a board's header.
+FarPtr DriverEntry(const VidBoardEntry& e) {
+  return MakeFar(Get16(e.hdr + kDrvHdrEntry + 2), Get16(e.hdr + kDrvHdrEntry));
+}
 
 int InitForDriverLink() { return VidBoardInit(nullptr); }
 
@@ -42,29 +60,42 @@
   CallFar(p, r);
 }
 
-// Steps 2 and 3 of the initialisation: the board table. 0, E303h or E302h.
+// The table entry of the "VRAM" device with base interrupt `b`. False, with
+// *out unchanged, when the device is no board: no room for a header in front
+// of the handler, no signature, or a null driver entry.
+bool ReadBoard(int b, VidBoardEntry* out) {
+  uint32_t handler = Linear(GetVector(uint8_t(b)));
+  if (handler < kDrvHdrBytes) return false;
+  // The signature alone first: without it the handler may lie anywhere, and
+  // nothing more is read there.
+  uint32_t hdr = handler - kDrvHdrBytes;
+  if (Peek16(hdr + kDrvHdrSignature) != kVidDrvSignature) return false;
+  VidBoardEntry e{};
+  ArenaRead(hdr, e.hdr, kDrvHdrBytes);
+  if (DriverEntry(e).IsNull()) return false;
+  e.vram = GetVector(uint8_t(b + 1));
+  *out = e;
+  return true;
+}
+
+// Steps 2 and 3 of the initialisation: the board table, from the whole
+// device chain or until the table is full. 0, E303h without a "VRAM"
+// device, or E302h when none of the devices is a board.
 StdStatus FindBoards() {
   VidEnter();
-  vboard = 0;
-  int b = ZnvGetSwIntBase();
-  if (b < 0) {
-    VidLeave();
-    return VidLog(kVidNoVram);
-  }
   for (VidBoardEntry& e : g_vid.board) e = VidBoardEntry{};
   g_vid.count = 0;
-  for (int n = 0; n < kVidMaxBoards; ++n) {
-    uint32_t handler = Linear(GetVector(uint8_t(b)));
-    if (handler < 12 || Peek16(handler - 2) != kVidDrvSignature) break;
-    ArenaRead(handler - 12, g_vid.board[n].hdr, 12);
-    g_vid.board[n].vram = GetVector(uint8_t(b + 1));
-    g_vid.count = n + 1;
-    vboard = n + 1;
-    b = ZnvGetSwIntBase();
+  int devices = 0;  // "VRAM" devices seen, boards or not
+  while (g_vid.count < kVidMaxBoards) {
+    vboard = devices;  // every search sets it back to 0
+    int b = ZnvGetSwIntBase();
     if (b < 0) break;
+    ++devices;
+    if (ReadBoard(b, &g_vid.board[g_vid.count])) ++g_vid.count;
   }
   VidLeave();
-  return g_vid.count == 0 ? VidLog(kVidNoBoard) : StdStatus(0);
+  if (g_vid.count > 0) return 0;
+  return VidLog(devices == 0 ? kVidNoVram : kVidNoBoard);
 }
 
 // Step 5 and 6: the screen the driver shows, kept when it is not the
@@ -175,7 +206,7 @@
   if (n < 0 || n >= g_vid.count) return VidLog(kVidBadValue);
   VidEnter();
   const VidBoardEntry& b = g_vid.board[n];
-  VidDrvSetEntry(MakeFar(Get16(b.hdr + 8), Get16(b.hdr + 6)));
+  VidDrvSetEntry(DriverEntry(b));
   VramSetEntry(b.vram);
   g_vid.current = n;
   VidLeave();
